The drawing helpers assume comfortable input and go wrong on degenerate input. A callout with an empty list of lines gets an absurdly tall plate. An arrow whose ends coincide divides by zero, and one shorter than its head has barbs behind its beginning. Plates ask for corners of 12 even when they are too small for them.

Wanted: a callout without lines marks just its target, and one whose target is not finite still shows its text. Short arrows get a head that fits, coinciding ends give a dot, and non-finite ends draw nothing. Small plates get smaller corners, and empty areas draw nothing. Ordinary pictures must stay as they are.

These helpers turn computed positions into shapes, and three of them do arithmetic that only holds for input of a reasonable size. drawCallout subtracts one from the number of lines, drawArrow divides by the distance between its ends, and drawPlate passes a fixed corner radius of 12. Callers compute much of what they pass: the spheres picture derives a callout target from a ray and its exit parameter, and the city map draws an arrow from an eye to a tip. A changed scene can therefore produce a degenerate value without anybody writing one down.

The worst case is the callout with no lines. lines.size() is unsigned, so lines.size() - 1 wraps to the largest std::size_t, and with 64 bits that is about 1.8e19 as a float. Multiplied by the spacing of 21 pixels, it makes height about 3.9e20. For x = 500, y = 200 and a target at (300, 400), the plate starts at (490, 178), is 20 pixels wide and has practically no lower end. The clamp then puts the end of the line at (490, 400), so the line leads to a blank white column. How Canvas copes with such a height still has to be checked, but no result of it can be useful.

I could treat the missing lines as a height of zero, but that would leave a small empty plate with a line leading to it. The target is the only information left in such a call, so I mark it and return before anything is measured. In the example this gives a dot of radius 3 at (300, 400) and nothing else. Returning early also means that the subtraction is only reached with at least one line, so the height formula can stay as it is.

The dot is now needed in two places, so it moves into a small markTarget in the unnamed namespace. That keeps the radius and the colour in one place, and the dot of a callout without text cannot drift away from the one that ordinary callouts have.

A target can also fail to be a place at all. If target.x is NaN, std::clamp compares false on both sides and hands the NaN back, so both drawStroke and fillDisc receive it. If it is infinite, the end lands on the plate, but the line still begins at infinity. The text of such a callout is still valid and tells the reader something, so I keep the plate and the lines and leave out only the line and the dot. One flag computed at the top serves both the early return and the normal path.

When the target lies on the plate, the clamp returns the target itself, and drawStroke is asked for a line of no length. The picture does not need that line, because the dot has a diameter of 6 and the stroke a width of only 1.4. I therefore draw the stroke only if there is a distance to cover. The order stays as before: the plate first, then the line and the dot, then the text on top.

drawArrow has two separate problems. With begin equal to end, length is 0 and both components of along are 0 / 0, so the barbs are NaN and go into drawPolyline. With an end at infinity, length is infinite and along again contains NaN. The second problem needs no special values: head depends on width alone. An arrow from (100, 100) to (104, 100) with width 2 gets a head of 9, so its barbs end at (95, 104.5) and (95, 95.5), which is 5 pixels behind the point where the arrow begins.

Limiting head to length solves the short arrow. The same example then has a head of 4 with barbs at (100, 102) and (100, 98), level with the beginning. Scaling the head to some fraction of the length would also work, but it would change arrows that are merely of moderate length. With the plain minimum, any arrow at least as long as its head keeps exactly the head it has now. For the city map's width of 2.4 the head is 10 pixels, and that arrow is probably longer.

As the ends approach each other, the limited head shrinks together with the line, and what remains is a round spot as wide as the line. For coinciding ends I therefore fill a disc of radius width / 2 instead of drawing nothing, so the result does not jump at zero. A length that is not finite has no such limit, and the arrow is left out. Testing length is enough here, because any NaN or infinite coordinate makes std::hypot return something that is not finite.

For drawPlate, an area of 200 by 16 now asks for corners of 12 on a side that has room for 8. The declaration of fillRoundedRectangle promises nothing about such a radius, so I limit it to half of the shorter side, which gives 8 here. A plate whose sides are both at least 24 still gets 12. An area without a positive width and height has nothing to show, so it returns at once. The callout's own plate needs no such limit, because with one line it is already 32 pixels high and at least 20 wide for a radius of 6.

Tests should pin down the degenerate cases on a small canvas. A callout with no lines changes pixels only around its target, and a callout with a NaN target still darkens pixels where its text is. An arrow 4 pixels long leaves the pixels well behind its beginning untouched, coinciding ends colour the pixel at that spot, and an infinite end changes nothing. An empty area leaves the canvas as it was. One ordinary callout, arrow and plate should also be compared with their present output, since existing pictures must not change.

@@ -2,7 +2,9 @@
  * Drawing helpers on top of Canvas that place text and shapes in the palette's colours: a paper
  * background, a caption at a fixed margin, headings, translucent white plates, stacked lines,
  * centred text, callouts and arrows. Text goes through drawText and measureText. Lines of one list
- * are 1.75 times their size apart.
+ * are 1.75 times their size apart. Input without an extent is legal: a plate shrinks its corners or
+ * is left out, an arrow shrinks its head or becomes a dot, a callout without lines is a dot. Places
+ * that are not finite are not drawn.
  */
 #include "drawing.h"
 
@@ -19,6 +21,12 @@
 
 constexpr float LINE_HEIGHT = 1.75F; // of the height of capitals
 constexpr float MARGIN = 28;
+
+/// The dot on what a callout is about.
+void markTarget( Canvas& canvas, Spot target )
+{
+    canvas.fillDisc( target.x, target.y, 3, getPalette().ink );
+}
 
 } // namespace
 
@@ -42,8 +50,14 @@
 
 void drawPlate( Canvas& canvas, const Area& area )
 {
+    if ( area.width <= 0 || area.height <= 0 )
+    {
+        return;
+    }
+    // Corners take at most half of the shorter side: a plate of 200 by 16 gets corners of 8.
+    const float radius = std::min( 12.0F, static_cast<float>( std::min( area.width, area.height ) ) / 2 );
     canvas.fillRoundedRectangle( static_cast<float>( area.x ), static_cast<float>( area.y ),
-        static_cast<float>( area.width ), static_cast<float>( area.height ), 12, getPalette().white, 0.7F );
+        static_cast<float>( area.width ), static_cast<float>( area.height ), radius, getPalette().white, 0.7F );
 }
 
 void drawLines(
@@ -66,6 +80,16 @@
 {
     constexpr float SIZE = 12;
     constexpr float GAP = 10;
+    const bool hasTarget = std::isfinite( target.x ) && std::isfinite( target.y );
+    if ( lines.empty() )
+    {
+        // There is no text to lead to, so only the place is marked.
+        if ( hasTarget )
+        {
+            markTarget( canvas, target );
+        }
+        return;
+    }
     float width = 0;
     for ( const std::string& line : lines )
     {
@@ -76,22 +100,39 @@
     const float height = SIZE + LINE_HEIGHT * SIZE * static_cast<float>( lines.size() - 1 );
     canvas.fillRoundedRectangle(
         x - GAP, y - SIZE - GAP, width + 2 * GAP, height + 2 * GAP, 6, getPalette().white, 0.85F );
-    // from the nearest point of the plate
-    const Spot end = { std::clamp( target.x, x - GAP, x + width + GAP ),
-        std::clamp( target.y, y - SIZE - GAP, y - SIZE + height + GAP ) };
-    // The stroke comes after the plate, so it shows over it, and before the text, which stays on
-    // top.
-    drawStroke( canvas, target, end, 1.4F, getPalette().ink );
-    canvas.fillDisc( target.x, target.y, 3, getPalette().ink );
+    if ( hasTarget )
+    {
+        // from the nearest point of the plate
+        const Spot end = { std::clamp( target.x, x - GAP, x + width + GAP ),
+            std::clamp( target.y, y - SIZE - GAP, y - SIZE + height + GAP ) };
+        // The stroke comes after the plate, so it shows over it, and before the text, which stays
+        // on top. A target on the plate itself needs none.
+        if ( std::hypot( end.x - target.x, end.y - target.y ) > 0 )
+        {
+            drawStroke( canvas, target, end, 1.4F, getPalette().ink );
+        }
+        markTarget( canvas, target );
+    }
     drawLines( canvas, x, y, lines, getPalette().ink, SIZE );
 }
 
 void drawArrow( Canvas& canvas, Spot begin, Spot end, float width, const Color& color )
 {
     const float length = std::hypot( end.x - begin.x, end.y - begin.y );
+    if ( !std::isfinite( length ) )
+    {
+        return;
+    }
+    if ( length <= 0 )
+    {
+        // Without a direction there is no head; what remains of the line is a dot of its width.
+        canvas.fillDisc( end.x, end.y, width / 2, color );
+        return;
+    }
     const Spot along = { ( end.x - begin.x ) / length, ( end.y - begin.y ) / length };
-    // A width of 2 gives a head 9 pixels long.
-    const float head = 4 + 2.5F * width;
+    // A width of 2 gives a head 9 pixels long. On a shorter arrow the barbs reach back as far as
+    // its beginning and no further.
+    const float head = std::min( 4 + 2.5F * width, length );
     const auto barb = [&]( float side ) -> Spot
     {
         // Each barb lies the head's length back along the line and half of it to one side, across
